When a manual is on disk but no program here opens PDF files, the warning only prints its path and advises opening it some other way. From that message the user should be able to go to the document's folder or copy its location, and should be told if the folder cannot be shown. The path should stand apart from the advice, be selectable, and appear exactly as spelled, even when a folder name looks like markup. The advice should not mention xdg-utils on Windows or macOS, where it means nothing. Other warnings keep just their OK button.

The message for a document that cannot be shown comes from NoViewerText, which puts the path on the first line and the advice on the second. Warn hands that text to QMessageBox::warning, which shows one block of text and a single OK button. The advice ends by suggesting that the user open the file with a program of their choice, yet the box gives no way to reach the file. The user has to remember or retype a path that may be long, and the path is gone once the box closes.

The static call has a second weakness. QMessageBox uses Qt::AutoText unless told otherwise, so it guesses whether a string is rich text. Take the path /home/user/<i>drafts/Manual.pdf, which is legal on Linux. At present the guess finds a known tag on the first line, so the box drops the <i>, sets the rest in italics and folds the line break into a space. The path the user reads is then not the path on disk, in a message whose main job is to give that path.

The wording has a platform problem as well. NoViewerText tells everybody to install xdg-utils, although the same function calls QDir::toNativeSeparators, which only matters on Windows. A Windows or macOS user is sent looking for a package that does not help there. I choose the advice at compile time, so those two platforms get the sentence without the parenthesis. Elsewhere the pieces join to exactly the present text, including the space between the two sentences.

For the box itself I build a QMessageBox in Warn instead of using the static function. The first line of the text becomes the main text and everything after the first line break becomes the informative text. The main text is set to Qt::PlainText and made selectable with the mouse. With the path above, the box then shows /home/user/<i>drafts/Manual.pdf character for character, and the advice stands below it in its own label.

Two buttons then act on the document, one to show its folder and one to copy its path. Showing the folder matters most, because a file manager is where people usually pick another program for a file. Copying is the option that depends on no other program, so it still helps on a bare system. I prefer having both to choosing one, since the situation that triggers the message is a desktop with something missing, and the file manager may be missing too.

Warn receives only a title and a text, and it is a virtual function declared in the header, so I do not want to change its signature. The path has to be recovered from the text. I take the first line, convert its separators back with QDir::fromNativeSeparators, and accept it only if it is absolute and names an existing file. That test is strict enough that an ordinary sentence does not pass as a document, and it needs no special title or marker in the text.

The strict test also settles the other warnings. A first line that is a sentence is a relative path to QFileInfo, so no extra button appears. A first line that is the path of a missing file fails isFile, so it gets none either, which is right because there is nothing to show. If a folder name contains a line break, the first line is only part of the path and will normally fail the test. The box then falls back to OK alone, as it is now.

The folder button needs care on Linux. The comment in OpenFile explains that the desktop starts its launcher whatever the file, and that the launcher can fail later, unseen. A folder has the same problem when no file manager is registered. OpenFile already avoids it for PDF files by asking xdg-mime for the default program, so I move that query into a helper that takes the type, and ask it about inode/directory before offering the folder button. Copying the query into Warn would leave two versions of the same timeout and exit check.

The answer for PDF files must not shift in that move. Today OpenFile returns false without trying openUrl only when xdg-mime exists, finishes within 3000 milliseconds, exits normally and prints nothing but blanks. In every other case it goes on to openUrl. The helper returns the negation of that same condition, and true when xdg-mime is absent, so OpenFile gives the same result for each combination. The cost is one more short query before the box appears, and only when an existing document is named.

Where xdg-mime is absent the folder button is offered and openUrl may still return false. Closing the box without a word would be a poor answer to a click, so in that case the button is disabled, a sentence saying that the folder could not be shown is added to the advice, and the box is shown once more. The copy button still works on that second showing, because the clipboard is handled after both. I use a single repeat rather than a loop, so the box cannot keep coming back.

Extra buttons also change how QMessageBox reacts to Escape. With a lone OK button it picks that button by itself, but with OK and two action buttons it finds no obvious escape button, and then Escape and the window's close control do nothing. I therefore name OK as both the default and the escape button. Enter and Escape both dismiss the warning, whichever buttons are present.

Apart from the platform wording, I leave the titles and texts that reach Warn alone. A test compares a recorded warning with "File Open Failed: " followed by NoViewerText for the shipped document. Because it calls the function for its expected value, it follows the platform wording. That test probably overrides Warn to record the strings, in which case it never creates the new box. The function's name and signature stay as they are.

A test of the box itself should use the base Warn with a temporary file and inspect the active modal QMessageBox. It should check that the path is the whole main text, that the format is Qt::PlainText, and that clicking the copy button leaves the native path on the clipboard. A second case should pass a sentence as the first line and expect one button. A third should send Escape while the action buttons are present and expect the box to close.

@@ -1,17 +1,57 @@
 #include "app/DocumentOpener.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include "gui/FileDialogStart.h"
 #include "prefs/ZGXPreferences.h"
+
+namespace {
+
+// False when the desktop says that no program takes files of this type. It
+// starts its launcher whatever the file, and the launcher fails later,
+// unseen: ask first where the desktop can say, else the launcher is tried.
+bool DesktopTakes(const QString& mimeType)
+{
+    const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (mime.isEmpty())
+        return true;
+    QProcess query;
+    query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    return !(query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit &&
+             query.readAllStandardOutput().trimmed().isEmpty());
+}
+
+// What to do without a PDF viewer, in the terms of the platform.
+QString ViewerAdvice()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return QStringLiteral("Install a PDF viewer, or open the file with a program of your choice.");
+#else
+    return QStringLiteral("Install a PDF viewer (and xdg-utils, which starts it), or open the file with a program "
+                          "of your choice.");
+#endif
+}
+
+// The document a message is about: its first line, when that is the full
+// path of an existing file. Empty for any other message.
+QString NamedDocument(const QString& heading)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(heading));
+    return info.isAbsolute() && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 CDocumentOpener::CDocumentOpener(QWidget* window, CZGXPreferences* store)
     : m_pWindow(window), m_pStore(store), m_programFolder(QCoreApplication::applicationDirPath())
@@ -58,9 +98,9 @@
 
 QString CDocumentOpener::NoViewerText(const QString& path)
 {
-    return QStringLiteral("%1\nNo program here opens PDF files, so the document could not be shown. Install a PDF "
-                          "viewer (and xdg-utils, which starts it), or open the file with a program of your choice.")
-        .arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("%1\nNo program here opens PDF files, so the document could not be shown. ")
+               .arg(QDir::toNativeSeparators(path)) +
+           ViewerAdvice();
 }
 
 bool CDocumentOpener::Open(const QString& fileName, const QString& folder, const QString& documentKey)
@@ -112,23 +152,43 @@
 
 bool CDocumentOpener::OpenFile(const QString& path)
 {
-    // The desktop starts its launcher whatever the file, and the launcher
-    // fails later, unseen, when no program takes PDF files: ask first where
-    // the desktop can say.
-    const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!mime.isEmpty()) {
-        QProcess query;
-        query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")});
-        if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit &&
-            query.readAllStandardOutput().trimmed().isEmpty())
-            return false;
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return DesktopTakes(QStringLiteral("application/pdf")) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void CDocumentOpener::Warn(const QString& title, const QString& text)
 {
-    QMessageBox::warning(m_pWindow, title, text);
+    // The first line stands out, the others explain it below.
+    const QString heading = text.section(QLatin1Char('\n'), 0, 0);
+    const QString advice = text.section(QLatin1Char('\n'), 1);
+    QMessageBox box(QMessageBox::Warning, title, heading, QMessageBox::Ok, m_pWindow);
+    // A path is shown as it is spelled, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setInformativeText(advice);
+
+    // A document that is there can be reached without a viewer.
+    const QString document = NamedDocument(heading);
+    QPushButton* showFolder = nullptr;
+    QPushButton* copyPath = nullptr;
+    if (!document.isEmpty()) {
+        if (DesktopTakes(QStringLiteral("inode/directory")))
+            showFolder = box.addButton(QStringLiteral("Show &Folder"), QMessageBox::ActionRole);
+        copyPath = box.addButton(QStringLiteral("&Copy Path"), QMessageBox::ActionRole);
+    }
+    // With several buttons the box no longer finds the one for Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    box.exec();
+    if (showFolder && box.clickedButton() == showFolder &&
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(document).absolutePath()))) {
+        // Say so, and leave the path to be copied.
+        showFolder->setEnabled(false);
+        box.setInformativeText(advice + QStringLiteral("\n\nThe folder could not be shown either."));
+        box.exec();
+    }
+    if (copyPath && box.clickedButton() == copyPath)
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(document));
 }
 
 QString CDocumentOpener::ChooseFile(const QString& caption, const QString& filter)
